The out-of-memory tests make each allocation of the fitting loop fail in turn, but only with points and images that are already in memory. The work that reads each example's points file and decodes its PNG or JPEG image never goes through that sweep. Please cover it on one thread and on three. Whichever allocation fails, each example must end with its three new files, its three old ones or none. The returned count must match the examples that are not all new, and a failed operator new must be reported as lack of memory. The existing checks must stay as strict.

The sweep in the last test of this file arms the n-th allocation, runs process_examples, looks at what is left in the output directory, and goes on until a run no longer reaches the armed allocation. Its examples come from ex, which is filled by ex.add from the points and image paths before any failure is armed. So every allocation that fails there belongs to the fitting and the writing, and none belongs to a points reader or an image decoder.

That leaves a real gap. In a normal run the examples come from trov_sm_data_wrapper_2d, which opens each file when the loop asks for it. Its contract says that memory running out during a request is no fault of the file: the exception comes out of the request and no message calls the file unreadable. The first test of this file does limit memory with real files, but it does so by size, so only large requests fail. The small allocations of the readers are not tried one at a time.

The new test therefore repeats the sweep with trov_sm_data_wrapper_2d in place of the prepared examples. A set of four examples is enough, because the generator's images go through grey PNG, colour JPEG, colour PNG and grey JPEG in turn. Each decoder is then part of every run, in both its grey and its colour form.

The judgement of a run is the same in both tests, so I do not want two copies of it. The present block in the loop counts the new, old and absent files of each example, checks that nothing else is in the directory, and then goes through the lines of standard error. I move the first two parts into examples_not_new and the third into expect_memory_messages, with the conditions kept as they are. The calls that arm and disarm the failure are short, and they stay in each test, where the reader can see exactly what runs while a failure is pending.

The present block cannot be reused as it stands, because it builds file names as "e" + std::to_string(k) + suffix. The generated set names its parameter files after its points files, for example face_002.b_tex. With that naming the block would look for e2.b_tex, find nothing, and count all three files of every example as absent. After a perfect run, not_new would be 4 while n_failed is 0, and the comparison would fail for the wrong reason.

The helper takes the example names from new_files instead. It puts the stem of each key into a std::set, so face_002.b_shape, face_002.b_tex and face_002.b_app all give face_002, and the twelve files of a complete run give four names. For the existing test, e2.b_shape gives e2, which is the name that the loop over k builds today. This needs the <set> header, and the helper no longer has to be told how many examples there are.

Take a run of the existing test in which one allocation fails while e1 is being fitted. e0, e2 and e3 have three new files each, and the three files of e1 still hold "old\n". The present lines count n_old == 3 for e1, accept it, and set not_new to 1. The helper returns 1 for the same directory, and the test compares that with n_failed as before. If e1 had two old files and one new one, both forms would fail the check and report the 1 new, 2 old and 0 absent files.

The check that nothing else is left goes into the same helper, since it reads the same two maps. It still compares every file found with the names in new_files, so a temporary file left beside a parameter file is still a failure. The content of each new file is still compared with that of the undisturbed run. For the new test this matters more than before, because an image decoded only in part and then fitted would show up there as a difference.

Messages need one distinction. When operator new fails, std::bad_alloc should come out of the wrapper's request, and process_examples should report lack of memory, so the new test holds the text to the same patterns as the existing sweep. When the failed allocation is one of the C library's own, it is malloc, calloc or realloc that returns null, possibly inside an image library, which may report that in its own words. The header of the allocation counter also says that the C library absorbs some of these failures without a trace.

For those failures the new test leaves the wording alone and still checks the files and the count, using nth_failed_in_c_library to tell the two cases apart. The value of that function stays until the next failure is armed, so reading it after fail_nth(0) is sound. I do not relax the existing sweep in the same way: it checks the messages of every run today, and it continues to.

Each step of the new sweep makes its own wrapper and calls set on it before the failure is armed. A wrapper remembers which files it has loaded, so sharing one across steps would let one run influence the next and make the position of the n-th allocation uncertain. Because set loads nothing yet, all the reading falls inside the armed part. The description and the model are loaded once, before the sweep, since their failures are a different subject.

The sweep ends in the same way as the present one: the first run that does not reach its allocation must return 0, and n must then be above 100, so that a sweep that arms nothing cannot pass quietly. It also stops at the first failed check, because otherwise one fault could be repeated for hundreds of allocations. The cost is one small run for each allocation, on one thread and on three, so I keep the images at 120 by 90 pixels and the model at a single level with 200 samples.

The three endings .b_shape, .b_tex and .b_app are written out twice today, once in the loop that erases the expected files of the failed example and once as a local array in the sweep. The helper needs them in place of the sweep, so I move the array to the top of the file and let both uses read it. The loop in the first test erases the same three names as before.

What the tests should pin down is the promise to somebody whose machine runs short of memory in the middle of a training set. No example is left with files from two different runs, the returned number agrees with the directory, and a healthy points file is not blamed for missing memory. The opening comment of the file should also say that the sweep covers examples served from memory and examples read from their files, since its present wording names only the loop's work.

@@ -1,10 +1,12 @@
 // Memory that cannot be had: an image too large to decode within the memory left, a model too large
-// to read, and each allocation of the loop's work failing in turn. This program replaces the global
+// to read, and each allocation of the loop's work failing in turn, with the examples served from
+// memory and with the examples read from their files. This program replaces the global
 // operator new so that large allocations fail, or one chosen allocation
 // (orvane_count_allocations.h), as they do when a process reaches its address-space limit.
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,60 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     files[e.path().filename().string()] = read_file(e.path().string());
   return files;
+}
+
+//: The endings of the three parameter files of an example.
+const char* const suffixes[] = {".b_shape", ".b_tex", ".b_app"};
+
+//: Checks the files that a run left where each file of new_files had an "old" one before it: every
+//  example has its three new files, its three old ones or none, and nothing else is left. Gives
+//  the number of examples that are not all new.
+int examples_not_new(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& new_files)
+{
+  std::set<std::string> examples;
+  for (const auto& f : new_files)
+    examples.insert(std::filesystem::path(f.first).stem().string());
+  int not_new = 0;
+  for (const std::string& example : examples)
+  {
+    int n_new = 0, n_old = 0, n_absent = 0;
+    for (const char* suffix : suffixes)
+    {
+      const std::string name = example + suffix;
+      const auto f = files.find(name);
+      if (f == files.end())
+        ++n_absent;
+      else if (f->second == "old\n")
+        ++n_old;
+      else
+      {
+        EXPECT_EQ(f->second, new_files.at(name)) << name;
+        ++n_new;
+      }
+    }
+    EXPECT_TRUE(n_new == 3 || n_old == 3 || n_absent == 3) << example << ": " << n_new << " new, " << n_old
+                                                           << " old, " << n_absent << " absent";
+    not_new += n_new == 3 ? 0 : 1;
+  }
+  for (const auto& f : files)
+    EXPECT_EQ(new_files.count(f.first), 1u) << f.first << ": nothing else is left";
+  return not_new;
+}
+
+//: Checks that every line a run wrote to the error stream is a warning or reports lack of memory.
+void expect_memory_messages(const std::string& err)
+{
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line))
+    EXPECT_TRUE((line.rfind("Unable to process example ", 0) == 0 &&
+                 line.find(" : not enough memory") != std::string::npos) ||
+                (line.rfind("Failed to save to ", 0) == 0 &&
+                 line.size() > 20 && line.compare(line.size() - 20, 20, " : not enough memory") == 0) ||
+                line.rfind("WARNING: ", 0) == 0 ||
+                line == "process_examples: not enough memory; no example is processed.")
+        << line;
 }
 } // namespace
 
@@ -106,7 +162,7 @@
     EXPECT_EQ(err, "Unable to process example " + points_name + " : not enough memory for the example with image " +
                        orvane_example_image_name(big) + "\n");
     std::map<std::string, std::string> expected = all_files;
-    for (const char* suffix : {".b_shape", ".b_tex", ".b_app"})
+    for (const char* suffix : suffixes)
       expected.erase(base + suffix);
     EXPECT_EQ(files_in(out), expected);
   }
@@ -173,7 +229,6 @@
   for (unsigned k = 0; k < options.n_examples; ++k)
     ex.add("e" + std::to_string(k) + ".pts", set + "/points/" + orvane_example_points_name(k),
            set + "/images/" + orvane_example_image_name(k));
-  const char* const suffixes[] = {".b_shape", ".b_tex", ".b_app"};
 
   const std::string out = set + "/out/";
   std::map<std::string, std::string> new_files;
@@ -209,42 +264,8 @@
       // A capture whose text could not grow leaves its stream bad.
       std::cout.clear();
       std::cerr.clear();
-      const std::map<std::string, std::string> files = files_in(out);
-      int not_new = 0;
-      for (unsigned k = 0; k < options.n_examples; ++k)
-      {
-        int n_new = 0, n_old = 0, n_absent = 0;
-        for (const char* suffix : suffixes)
-        {
-          const std::string name = "e" + std::to_string(k) + suffix;
-          const auto f = files.find(name);
-          if (f == files.end())
-            ++n_absent;
-          else if (f->second == "old\n")
-            ++n_old;
-          else
-          {
-            EXPECT_EQ(f->second, new_files[name]) << name;
-            ++n_new;
-          }
-        }
-        EXPECT_TRUE(n_new == 3 || n_old == 3 || n_absent == 3) << "e" << k << ": " << n_new << " new, " << n_old
-                                                               << " old, " << n_absent << " absent";
-        not_new += n_new == 3 ? 0 : 1;
-      }
-      EXPECT_EQ(n_failed, not_new);
-      for (const auto& f : files)
-        EXPECT_EQ(new_files.count(f.first), 1u) << f.first << ": nothing else is left";
-      std::istringstream lines(err);
-      std::string line;
-      while (std::getline(lines, line))
-        EXPECT_TRUE((line.rfind("Unable to process example ", 0) == 0 &&
-                     line.find(" : not enough memory") != std::string::npos) ||
-                    (line.rfind("Failed to save to ", 0) == 0 &&
-                     line.size() > 20 && line.compare(line.size() - 20, 20, " : not enough memory") == 0) ||
-                    line.rfind("WARNING: ", 0) == 0 ||
-                    line == "process_examples: not enough memory; no example is processed.")
-            << line;
+      EXPECT_EQ(n_failed, examples_not_new(files_in(out), new_files));
+      expect_memory_messages(err);
       if (!failed)
       {
         EXPECT_EQ(n_failed, 0);
@@ -258,3 +279,80 @@
   }
   std::filesystem::remove_all(set);
 }
+
+TEST(orvane_out_of_memory, each_allocation_that_fails_with_examples_read_from_files_leaves_no_example_in_part)
+{
+  // As above, with the examples read from their points and image files while the loop runs, so that
+  // the allocations of the readers fail in turn as well. The four images are a grey PNG, a colour
+  // JPEG, a colour PNG and a grey JPEG one.
+  register_loaders();
+  const std::string set = scratch_dir("oom_read_" + std::to_string(::getpid()));
+  orvane_example_set_options options;
+  options.dir = set;
+  options.n_examples = 4;
+  options.ni = 120;
+  options.nj = 90;
+  options.model.n_levels = 1;
+  options.model.n_pixels = 200;
+  ASSERT_TRUE(orvane_write_example_set(options));
+  zelk_mr_app_model model;
+  ASSERT_TRUE(model.read_from_file(set + "/models/face.qmd"));
+  trov_shape_model_data data;
+  ASSERT_TRUE(data.load(set + "/set.tsf"));
+  data.set_image_dir(set + "/images/");
+  data.set_points_dir(set + "/points/");
+
+  const std::string out = set + "/out/";
+  std::map<std::string, std::string> new_files;
+  {
+    std::filesystem::create_directories(out);
+    trov_sm_data_wrapper_2d examples;
+    examples.set(data, -1, 0);
+    capture co(std::cout), ce(std::cerr);
+    ASSERT_EQ(process_examples(examples, examples, model, out, 1), 0) << ce.text();
+    new_files = files_in(out);
+  }
+  ASSERT_EQ(new_files.size(), 3u * options.n_examples);
+
+  for (unsigned threads : {1u, 3u})
+  {
+    long n = 1;
+    for (;; ++n)
+    {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", allocation " + std::to_string(n));
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      for (const auto& f : new_files)
+        write_file(out + f.first, "old\n");
+      // A new wrapper each time: it has loaded nothing yet, so every file is read in the loop.
+      trov_sm_data_wrapper_2d examples;
+      examples.set(data, -1, 0);
+      int n_failed = -1;
+      std::string err;
+      bool failed = false;
+      {
+        capture co(std::cout), ce(std::cerr);
+        orvane_alloc::fail_nth(n);
+        n_failed = process_examples(examples, examples, model, out, threads);
+        failed = orvane_alloc::nth_failed();
+        orvane_alloc::fail_nth(0);
+        err = ce.text();
+      }
+      std::cout.clear();
+      std::cerr.clear();
+      EXPECT_EQ(n_failed, examples_not_new(files_in(out), new_files));
+      // An image library whose malloc fails may report it in its own words.
+      if (!orvane_alloc::nth_failed_in_c_library())
+        expect_memory_messages(err);
+      if (!failed)
+      {
+        EXPECT_EQ(n_failed, 0);
+        break;
+      }
+      if (::testing::Test::HasFailure())
+        break;
+    }
+    EXPECT_GT(n, 100) << "the loop and the readers allocate";
+  }
+  std::filesystem::remove_all(set);
+}
